A decision the server rejects because the project changed underneath it is treated as a transport failure when sent, as if a later attempt could succeed. It should count as a domain refusal, and as a conflict, so that a hopeless write is not mistaken for a sync problem.

`statusOf` reduces a server error to an HTTP status. `Server` carries its own status, `RefusedByRule` gets one from its code, and `CommandInvalid`, `WorkspaceDeleted` and `ClientUpdateRequired` have fixed ones. `DecisionOvertaken` matches none of these, so it falls through to `std::nullopt`, and the comment there says that such an error ends as transport at the send stage. `isConflict` compares the same empty optional with 409 and answers false. Yet `DecisionOvertaken` means that a change reached the server between the board its maker pressed on and the decision, which is what the header describes as a conflict: someone else's change came first.

I want to give the case a fixed status of 409 in `statusOf`. Both questions are answered from that reduction, so one mapping keeps the refusal and the conflict in agreement. Testing for the type separately in `classify` and in `isConflict` would state the same fact twice. Because `statusOf` then returns the very number that `isConflict` looks for, I give that number a name and use it in both places. The error itself carries no status, so 409 is what the case stands for here, not something read from the response.

Take `decisionOvertaken("challenged", std::nullopt, std::nullopt, "…")`. Today `statusOf` gives an empty optional, so the send stage yields `transport` and `isConflict` yields false. Afterwards `statusOf` gives 409, which the header counts among the refusals, so the send stage yields `domainRule` and `isConflict` yields true. `server(409, "…")` is a conflict before and after, while `transport("…")` still has no status and is still no conflict.

The sync client's failure handling branches on `transport`, so it no longer takes that branch for an overtaken decision at send. That is the intended effect, but any test that expects the old answer still has to be checked. A new test should pin `domainRule` at send and a true `isConflict` for this error, with and without `actorPersonID` and `commandID`, since neither field affects the result. It should also pin that `baselineRestartRequired()` remains no conflict, because that error calls for a refresh and keeps its empty status.

@@ -10,16 +10,23 @@
 
 namespace {
 
-// The failure status a server error came with, when it names one.
+// The status of a write that someone else's change came before.
+constexpr std::int64_t conflictStatus = 409;
+
+// The failure status a server error came with or, where it names none, the one its case stands
+// for, if any.
 std::optional<std::int64_t> statusOf(const SharedWorkspaceAPIError& error) {
     using Error = SharedWorkspaceAPIError;
     if (const auto* server = std::get_if<Error::Server>(&error.value)) return server->statusCode;
-    // A refusal by rule carries a code, not a status; the three cases below have a fixed status of
+    // A refusal by rule carries a code, not a status; the four cases below have a fixed status of
     // their own.
     if (const auto* rule = std::get_if<Error::RefusedByRule>(&error.value)) return httpStatus(rule->code);
     if (error.is<Error::CommandInvalid>()) return 422;
     if (error.is<Error::WorkspaceDeleted>()) return 410;
     if (error.is<Error::ClientUpdateRequired>()) return 426;
+    // An overtaken decision says what changed, not a status. The project no longer shows its
+    // basis, so sending it again cannot mend it.
+    if (error.is<Error::DecisionOvertaken>()) return conflictStatus;
     // No status means the send stage cannot call the error a refusal, so it ends as transport.
     return std::nullopt;
 }
@@ -55,8 +62,9 @@
 
 bool isConflict(const SharedWriteError& error) {
     const auto* server = error.getIf<SharedWorkspaceAPIError>();
-    // An empty status compares unequal to 409, so an error without one is no conflict.
-    return server && !server->isStaleSequence() && statusOf(*server) == 409;
+    // An overtaken decision is a conflict by its fixed status. An empty status compares unequal,
+    // so an error without one is no conflict.
+    return server && !server->isStaleSequence() && statusOf(*server) == conflictStatus;
 }
 
 std::string_view rawValue(SharedWriteFailureKind kind) {
